Appending a number to the block list picks the record's position from the numbers the object has in memory. An object that has not loaded yet, or whose file was changed through another object since, uses the wrong position. The append then overwrites a number already in the list, or lands behind a gap of zeros where loading never sees it, and still reports success. An appended number should go directly behind the last number the file holds at that moment, and whether the list is full should be judged by the file too. Losing a blocked number lets an unwanted caller through.

The fault is in append. It seeks to count_ times kRecordBytes and writes the new record there, so the position is only right when the table in memory agrees with the file on disk. The comment there says the place is the file's end or a 0 record, but nothing in the function checks that. count_ describes the file as it was when this object last loaded it, and it describes nothing at all if the object has never loaded it.

The simplest failing case is a fresh object. Some of the program's test code builds a BlockList from a folder and calls append on that temporary directly, with no load in between. Suppose public.tel holds 5550001 and 5550002, which is 16 bytes, and a fresh object appends 5550003. count_ is 0, so the present code seeks to byte 0 and replaces 5550001. The closing load finds 5550003 and 5550002, append returns true, and 5550001 is no longer blocked. With the position taken from the file, the record goes to byte 16 and the file holds all three numbers.

A table that holds too many numbers fails differently. Say an object has loaded three numbers, and another object then rewrites the file down to one. The first object still has count_ at 3, so it seeks to byte 24 of an 8-byte file. Bytes 8 to 23 become zeros, and load stops at the first of those zero records. The appended number is in the file but not in the list, and append still returns true. With the file as the source, the position is byte 8 and the next load sees both numbers.

The check for a full list has the same cause. It compares count_ with kMaxNumbers, so a stale table can refuse an append although the file has room. An object that has not loaded can also get past the check when the file is already full, and then it overwrites the first record. The check therefore has to move behind the opening of the file and use what the file holds. Only the tests for 0 and NaN can stay in front, because they depend on the value alone.

Calling load at the start of append would also correct count_. I prefer not to do that, because load opens and closes its own QFile, and append would then open the file again to write at a position found through an earlier handle. Reading and writing through the same open file keeps the two steps close together and makes it plain where the position comes from. It does not lock the file, so two writers at exactly the same moment can still collide. That is a separate matter, and I leave it alone.

Dividing the file's size by kRecordBytes is another tempting source for the position, but it is wrong as soon as the file contains a zero record. With a number, a zero record and nothing else, the size gives position 2, which is behind the zero, and load would never reach the new record. The position has to follow the rule load uses: whole records from the start, up to the first zero record and at most kMaxNumbers of them.

Since both functions need that rule, I put it in one helper, listedRecords, which returns the bytes of the records that count as the list. load decodes those bytes into numbers_, and append uses their length directly as the byte offset. If the rule stood in two loops, they could drift apart and bring this fault back. load examines each record twice this way, once to find the end and once to store it, which is cheap for at most 50,000 records of 8 bytes.

load must give the same table as before. A zero record ends the list, a trailing partial record is ignored, and a NaN record is still kept, because NaN compares unequal to 0 in the helper just as it failed the equality test in the old loop. For append, a trailing partial record is overwritten by the new one, since the offset is the end of the last whole record. When a zero record ends the list, the new number still replaces that zero, so any records behind it become part of the list again, exactly as they do today.

One small effect is worth knowing. Refusing an append because the list is full now happens after the file has been read, so the function goes on to the closing load and the object's table is refreshed as well. The return value is still false and the file's contents are untouched. Refusing 0 or NaN still returns at once, without opening the file.

The tests should use two objects on one folder. One case appends through an object that has never loaded and expects the earlier numbers to survive in order. Another shortens the file through the second object, appends through the first, and expects count to be 2 and the new number to be found by contains. A third fills the file to kMaxNumbers and expects a fresh object's append to return false with entry 0 unchanged. A file with a zero record after its first number should still take the new number in that record's place.

@@ -2,7 +2,9 @@
  * Keeps the block list as a file named public.tel of fixed-size records, each holding a double as
  * its little-endian bit pattern, plus a table of those numbers in memory. load fills the table
  * from the file up to the first zero record and at most kMaxNumbers records. rewrite and append
- * change the file and then call load, so the table always follows what the file now holds.
+ * change the file and then call load, so after each of them the table follows what the file holds.
+ * append takes the place of its record from the file and not from the table, because the table is
+ * empty before the first load and out of date once another object has changed the file.
  * contains matches a caller's text against the table, ignoring the stored sign.
  */
 #include "blocklist/block_list.h"
@@ -23,6 +25,9 @@
 // Owner-only read and write, applied when the file is first created or rewritten.
 constexpr auto kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The bytes of a full list; whatever a file holds behind them is not part of the list.
+constexpr qint64 kListBytes = qint64{BlockList::kMaxNumbers} * BlockList::kRecordBytes;
+
 QByteArray record(double value)
 {
     quint64 bits = 0;
@@ -38,6 +43,22 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The records that make up the list in a file just opened: whole records from its start, up to the
+// first zero record and at most kMaxNumbers. The size of the result is therefore also the byte
+// position at which the next number belongs.
+QByteArray listedRecords(QFile& file)
+{
+    QByteArray bytes = file.read(kListBytes);
+    qsizetype end = 0;
+    // A trailing partial record fails the size test and is ignored. A zero record ends the list,
+    // and any records after it do not count.
+    while (end + BlockList::kRecordBytes <= bytes.size() && valueOf(bytes.constData() + end) != 0) {
+        end += BlockList::kRecordBytes;
+    }
+    bytes.truncate(end);
+    return bytes;
 }
 
 } // namespace
@@ -59,16 +80,10 @@
         if (!existed) {
             file.setPermissions(kPrivate);
         }
-        // The read is capped at kMaxNumbers records; a trailing partial record fails the loop test
-        // and is ignored.
-        const QByteArray bytes = file.read(qint64{kMaxNumbers} * kRecordBytes);
-        for (qsizetype at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
-            const double value = valueOf(bytes.constData() + at);
-            // A zero record ends the list, and any records after it are never loaded.
-            if (value == 0) {
-                break;
-            }
-            numbers_[static_cast<std::size_t>(count_++)] = value;
+        // At most kMaxNumbers whole records, so the table always keeps room for its end mark.
+        const QByteArray listed = listedRecords(file);
+        for (qsizetype at = 0; at < listed.size(); at += kRecordBytes) {
+            numbers_[static_cast<std::size_t>(count_++)] = valueOf(listed.constData() + at);
         }
     }
     // A zero after the last number marks the table's end, also when nothing was loaded.
@@ -103,17 +118,21 @@
 
 bool BlockList::append(double value)
 {
-    if (value == 0 || std::isnan(value) || count_ >= kMaxNumbers) {
+    if (value == 0 || std::isnan(value)) {
         return false;
     }
     bool written = false;
     {
         QFile file(path_);
-        // Behind the last number the table holds: that place is the file's end or a 0 record.
         if (file.open(QIODevice::ReadWrite)) {
-            // With 3 numbers loaded the new record goes at byte 3 × kRecordBytes, overwriting a
-            // zero record there or extending the file.
-            written = file.seek(qint64{count_} * kRecordBytes) && file.write(record(value)) == kRecordBytes;
+            // Behind the last number the file holds now. count_ may differ from that, and would
+            // then name a record in use or a place behind a gap of zeros.
+            const QByteArray listed = listedRecords(file);
+            // With 3 numbers in the file the new record goes at byte 3 × kRecordBytes, overwriting
+            // a zero or partial record there or extending the file. A full list takes no more.
+            if (listed.size() < kListBytes) {
+                written = file.seek(listed.size()) && file.write(record(value)) == kRecordBytes;
+            }
         }
     }
     load();
